The signal set-up that a process makes for itself leaks into the processes it starts. A forked child that has not yet started its program still runs our end-signal handler. A SIGTERM meant for that child can therefore become a request that ends the parent, while the child carries on or exits with status 0 as if it had succeeded. Programs we start also inherit SIGPIPE as ignored. An end signal should act on the process that receives it, and started programs should get SIGPIPE at its default action unless it was already ignored when we started.

The set-up turns SIGTERM, SIGINT and SIGHUP into something the message loop can read. The handler records the first signal in `endSignal`. While `loopRunning` is 0 it ends the process, and otherwise it writes a byte to `endPipe`. All of this assumes that the process running the handler is the one that prepared it. That holds until something forks, and the libraries in this program do start helpers such as dbus-launch.

After a fork and before the exec, the child has the same handlers, the same variables and the same open pipe. If it gets an end signal in that window, `OnEndSignal` runs in the child with the parent's `loopRunning` value. The pipe is a shared kernel object, so a byte written by the child arrives at the parent's read end exactly as if the parent had been signalled.

Take a child that is forked while the loop runs and gets SIGTERM, signal 15, before its exec. With the present handler `loopRunning` is 1, so the child does not call `EndBySignal`. It writes one byte and returns, and then goes on to start its program despite the SIGTERM. In the parent `TakeEndRequests` reads that byte and gives true, and the application terminates on that result. The wrong process ends and the right one survives.

With `loopRunning` at 0 the result is different but also wrong. The child calls `EndBySignal(SIGTERM)`, skips the SIGINT branch and runs `_exit(0)`. Whoever waits for the child sees status 0, which is a successful run of a program that never started. For the prepared process itself, status 0 on SIGTERM is the existing behaviour, and I keep it there.

A child made by `vfork` is a sharper case, because it shares the parent's memory as well as the pipe. There, `endSignal = signal` changes the parent's own variable. A SIGINT that reaches only the child would make the parent's later `FinishProcess` die by SIGINT, although nobody interrupted the parent. So the check for the right process has to come before the handler touches any variable, and not just before the write.

I record the process id in `preparedProcess` inside `PrepareProcess`, before any end signal is caught, and compare it with `getpid()` in `IsPreparedProcess`. `getpid` is safe in a signal handler. `preparedProcess` is written once, before `CatchEndSignals` installs the handler, so the handler never sees it change and a plain `pid_t` is enough. Its initial value of 0 matches no process, so the answer is false before the set-up has run.

When the handler finds itself in another process, it gives the signal its default action and raises it again. The same SIGTERM then ends the child by signal 15, the parent's pipe stays empty, and a waiting parent sees the true cause. `EndBySignal` already does this sequence for SIGINT, including the unblocking that keeps the raised signal from staying pending. I move it into `RaiseByDefault`, which takes the signal as a parameter, and let both callers use it. `EndBySignal` still raises only SIGINT and ends with status 0 for the other two signals.

If the raise does not end the child, the handler must still not return into half-started code. That can happen when the child is the first process of its own PID namespace, where the kernel does not apply default actions to signals that the process sends itself. The child then calls `_exit(128 + signal)`, which is 143 for SIGTERM and matches the shell's convention for a process ended by a signal.

The obvious alternative is `pthread_atfork` with a child callback that resets the handlers. It leaves a gap between the fork and the callback, and it does not run for `vfork`, so the worst case would stay. Blocking the end signals around each fork is not possible either, since the forks probably happen inside libraries. A check at the moment of delivery covers all of these ways to make a child. Some launchers may already reset handlers before the exec, which still has to be checked per library, but the check is harmless in that case.

SIGPIPE leaks by another route. An ignored signal stays ignored across an exec, while a caught one goes back to its default action. With `std::signal(SIGPIPE, SIG_IGN)`, each started program begins with SIGPIPE ignored unless its launcher resets it. A helper that writes to a pipe whose reader has gone would normally end quietly. With the inherited setting its write fails with EPIPE instead, and a program that does not check its writes can keep running. I catch SIGPIPE with `OnBrokenPipe`, which does nothing. In our own process the failed write still gives EPIPE and the process still survives, so the protection against a lost standard error holds.

If SIGPIPE was already ignored when the process started, it should stay ignored for us and for the programs we start, because that was the caller's choice. `CatchEndSignals` already applies this rule to the end signals, for example to SIGHUP under nohup. Both uses now go through `CatchUnlessIgnored`, which asks for the current action, returns if it is `SIG_IGN`, and otherwise installs the handler with an empty mask and `SA_RESTART`, as the present loop does.

The public functions need the same distinction, because a forked process can run on without an exec. `EndRequestDescriptor` gives -1 there, so such a process does not watch the parent's pipe. The application already tests for a value of at least 0 before it makes its notifier. `TakeEndRequests` relies on that result and gives false, because reading in the child would drain bytes that the parent is waiting for.

`FinishProcess` has the same weakness. If `endSignal` is already SIGINT when the fork happens, the child holds a copy of it, and `FinishProcess(3)` in the child now dies by SIGINT. With the check on `IsPreparedProcess` it gives 3 back. In the prepared process `FinishProcess` behaves as before, so a shell still sees an interrupted run.

A test should prepare a process, set the loop as running, fork, and raise SIGTERM in the child. It should check that `waitpid` reports death by SIGTERM and that `TakeEndRequests` gives false in the parent. SIGTERM raised in the parent must still make `TakeEndRequests` give true. Another case should start a program and check that its SIGPIPE action is the default one, then repeat this with SIGPIPE ignored before `PrepareProcess` and expect it to stay ignored. These cases should run in a process of their own, because the set-up changes signal actions for the whole process.

@@ -3,7 +3,9 @@
  * loop can read. While no loop runs, a caught signal ends the process inside the handler; once
  * SetMessageLoopRunning(true) was called, the handler writes a byte to a pipe, whose read end
  * EndRequestDescriptor gives out and TakeEndRequests drains. FinishProcess then lets an
- * interrupted run end by SIGINT itself.
+ * interrupted run end by SIGINT itself. All of this belongs to the process that called
+ * PrepareProcess: one forked from it ends by the signal it gets and leaves the pipe alone, and
+ * no signal is left ignored for the programs started from it, unless it already was.
  */
 #include "framework/session/process_setup.h"
 
@@ -21,26 +23,45 @@
 int endPipe[2] = {-1, -1};
 volatile std::sig_atomic_t loopRunning = 0;
 volatile std::sig_atomic_t endSignal = 0;
+// The process that ran PrepareProcess, 0 before that; set before any end signal is caught.
+pid_t preparedProcess = 0;
 
-// The parent gets to see an interrupted process as ended by SIGINT, so the default action is
-// restored and the signal raised again. Inside its own handler SIGINT is blocked: without the
-// unblocking, the raise would stay pending and _exit(0) would run instead.
+// True in the process that ran PrepareProcess, false in one forked from it, which has the same
+// handlers, variables and pipe until it starts its program. Safe in a signal handler.
+bool IsPreparedProcess() { return preparedProcess == getpid(); }
+
+// Restores the default action and raises the signal again, which normally ends the process.
+// Inside its own handler a signal is blocked: without the unblocking, the raise would stay
+// pending and the _exit that follows this call would run instead.
+void RaiseByDefault(int signal) {
+  struct sigaction byDefault = {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(signal, &byDefault, nullptr);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  raise(signal);
+}
+
+// The parent gets to see an interrupted process as ended by SIGINT; the other end signals count
+// as a normal end.
 [[noreturn]] void EndBySignal(int signal) {
-  if (signal == SIGINT) {
-    struct sigaction byDefault = {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    sigaction(SIGINT, &byDefault, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, SIGINT);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    raise(SIGINT);
-  }
+  if (signal == SIGINT) RaiseByDefault(SIGINT);
   _exit(0);
 }
 
+// Does nothing: that the signal is caught is enough for the failed write to give EPIPE.
+extern "C" void OnBrokenPipe(int) {}
+
 extern "C" void OnEndSignal(int signal) {
+  // A forked process can get here before it starts its program. The signal is meant for it alone,
+  // and after a vfork even the variables are the parent's, so this comes before any use of them.
+  if (!IsPreparedProcess()) {
+    RaiseByDefault(signal);
+    _exit(128 + signal);
+  }
   // Only what is safe in a signal handler: one write, errno kept.
   if (endSignal == 0) endSignal = signal;
   if (loopRunning == 0) EndBySignal(signal);
@@ -73,6 +94,18 @@
   }
 }
 
+// A signal the parent left ignored, as nohup does with SIGHUP, stays ignored. A caught signal,
+// unlike an ignored one, goes back to its default action in a program started from here.
+void CatchUnlessIgnored(int signal, void (*handler)(int)) {
+  struct sigaction inherited = {};
+  if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(signal, &action, nullptr);
+}
+
 void CatchEndSignals() {
   // Non-blocking at both ends: a full pipe cannot stall the handler, and the draining read stops
   // once the pipe is empty.
@@ -80,16 +113,7 @@
     endPipe[0] = endPipe[1] = -1;
     return;  // the signals keep their default action
   }
-  struct sigaction action = {};
-  action.sa_handler = OnEndSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    struct sigaction inherited = {};
-    // A signal the parent left ignored, as nohup does with SIGHUP, stays ignored.
-    if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
-    sigaction(signal, &action, nullptr);
-  }
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) CatchUnlessIgnored(signal, OnEndSignal);
 }
 
 }  // namespace
@@ -100,15 +124,19 @@
   prepared = true;
   // Comes before the pipe is made, which could otherwise take a descriptor from 0 to 2.
   OpenClosedStandardDescriptors();
-  std::signal(SIGPIPE, SIG_IGN);
+  preparedProcess = getpid();
+  // Caught and not ignored, as the programs started from here would inherit an ignored SIGPIPE.
+  CatchUnlessIgnored(SIGPIPE, OnBrokenPipe);
   KeepSearchPathSafe();
   CatchEndSignals();
 }
 
-int EndRequestDescriptor() { return endPipe[0]; }
+// In a process forked from the prepared one the pipe still belongs to the latter: draining it
+// there would take away requests that the prepared process waits for.
+int EndRequestDescriptor() { return IsPreparedProcess() ? endPipe[0] : -1; }
 
 bool TakeEndRequests() {
-  if (endPipe[0] < 0) return false;
+  if (EndRequestDescriptor() < 0) return false;
   bool any = false;
   char bytes[64];
   while (read(endPipe[0], bytes, sizeof bytes) > 0) any = true;
@@ -118,7 +146,8 @@
 void SetMessageLoopRunning(bool running) { loopRunning = running ? 1 : 0; }
 
 int FinishProcess(int exitCode) {
-  if (endSignal == SIGINT) EndBySignal(SIGINT);
+  // A process forked after the signal has a copy of endSignal, but was not the one interrupted.
+  if (IsPreparedProcess() && endSignal == SIGINT) EndBySignal(SIGINT);
   return exitCode;
 }
 
